The benchmarks give their figures only as printed lines, rounded to three decimals for the value and two for the target, so comparing two runs means copying numbers off the screen. When the environment variable BENCH_RESULTS names a file, each reported figure should also be appended there as tab-separated text with more digits. The file should also say which program ran and when, how many rows went into each test file, and when the memory peak could not be reset. A file that cannot be written should give one message on stderr and fail no benchmark. Printed output stays as it is.

Report is the one function here that judges a figure, and its only output is a std::printf. The value goes out as %9.3f and the target as %.2f, padded into columns for a person to read. Nothing else keeps the figure: the function returns met and the number is gone. Anyone who wants to compare this week's run with last week's has to capture the output and pick the columns apart again.

The rounding makes that worse than a nuisance. Take Report("ratio layer / bare", 1.5004, 1.5, "x"). The comparison value <= target is false, so the line ends in MISSED, yet it shows 1.500 against a target of 1.50. Read back from the screen, that figure looks as if it met its target exactly, and a figure exactly at its target counts as met. A kept record needs the digits that the verdict was based on.

The signature of Report is declared in a header that the benchmark programs share, and I want them to compile and behave as they do now. That rules out a new parameter or a new public function. An environment variable suits the case: it reaches every benchmark program without touching its arguments, and whoever runs the benchmarks decides whether to set it. I call it BENCH_RESULTS, and I treat an empty value like an unset one, because an empty path can only fail to open.

For the format I choose one record per line with tabs between the fields, the first field giving the kind of record. The names passed to Report contain spaces and slashes, as in "ratio layer / bare", so splitting at spaces would not work, and commas would call for quoting rules. Some names also start with spaces, such as "  time of the import", purely to indent the printed list. The joining function therefore drops leading spaces and turns any tab or line end inside a field into a space, so a record always keeps its number of fields.

With the variable set, the ratio example gives the fields figure, ratio layer / bare, 1.5004, x, 1.5 and MISSED. A call with "  time of the import", 0.8127, a target of 2 and the unit "s" still prints 0.813, while the record holds 0.8127, s, 2 and ok, with the indent gone from the name. I write numbers with %.9g, which is well beyond the noise of any timing and avoids the long tails that seventeen digits would give. The word ok or MISSED is chosen once and used for both the printed line and the record, so the two cannot disagree.

Several programs will probably be run one after another with the same setting, so the file is opened for appending, and each process has to mark where its own lines begin. Before its first record it writes a run line with the program's name and the UTC time. The name comes from the link /proc/self/exe. This code already reads /proc for its memory figures, and the std::filesystem::read_symlink overload that takes an error_code returns an empty path where there is no such link. In that case the line says unknown, and the figures are still kept.

A time means little without the amount of data behind it, and the row counts are constants in the benchmark programs that somebody may change. So AppendLayoutRows and WriteFireOneSqliteFile each record a rows line with the file name and the count they were given. AppendLayoutRows called for 1000 cues on a store named show.db gives rows, show.db and 1000. I use only the last part of the path, since the folder in front of it can differ between machines and would make equal runs look different. In AppendLayoutRows the count is the number of rows appended, which is not necessarily all that the store holds.

AppendLayoutRows needs some care, because it returns a time that callers judge: the store benchmark divides it by the time of a bare append. At present the last statement is return Seconds(start), straight after the commit. If I recorded before taking that reading, opening the results file would count as writing rows. I therefore read the clock into a local first, record, and then return the local. WriteFireOneSqliteFile returns nothing, so there the record simply follows CommitTransaction, when the rows are really in the file.

ResetOwnPeak matters to the record as well. When Linux refuses the write to clear_refs, a later VmHWM still includes everything the process held earlier, and a memory figure from that run cannot fairly be compared with one from a run where the reset worked. I record that refusal, and only the refusal. A line written after a successful reset would allocate a stream buffer inside the period whose peak is being measured, and I do not want the option to alter the measurement it keeps. The returned value is the same boolean as now.

A results file that cannot be written is the main failure to settle. Throwing would end a benchmark that may have been running for a while, from functions such as Report that raise nothing of their own today. Returning false from Report would claim that a target was missed. Silence would leave somebody looking for a file that never appears. So the first failure prints one message with the path to stderr, later failures in the same process stay quiet, and the figures on stdout and the verdicts are unaffected.

I open the file anew for each record instead of holding a static stream. Each line is then on its way to the system as soon as its figure is known, so a benchmark that aborts later keeps what it had already reported. The cost is one open per record, and with a handful of records per run that does not matter. The run line counts as written only once the stream is still good after the flush, so if the first attempt fails and a later one succeeds, the header still comes first. The two static flags are not guarded against threads; the helpers are probably called from the main thread alone, which still has to be checked if a benchmark ever reports from a worker.

With the variable unset, the added work is building a short vector of strings and one std::getenv call, after the time has been read in AppendLayoutRows and after the printing in Report. No file is opened and nothing more is printed. The comment at the top of the source should describe the variable and the kinds of line, since that is where someone looking for the option will start.

A test should set BENCH_RESULTS to a fresh path, call Report with 1.5004 against 1.5, and expect a run line followed by a figure line with 1.5004 and MISSED. A second call should add a figure line but no second run line. It should also check that a name with leading spaces is stored without them, that AppendLayoutRows adds a rows line with the right count, and that a path in a missing folder leaves the result of Report unchanged. With the variable unset, no file should appear.

@@ -4,6 +4,13 @@
  * files. WriteLayoutStore makes a fresh store with an empty show table and then fills it through
  * AppendLayoutRows, which goes through the same access layer the program uses.
  * WriteFireOneSqliteFile writes FireData with plain SQL instead.
+ *
+ * When the environment variable BENCH_RESULTS names a file, the run is also recorded there, in
+ * lines of tab-separated fields added at its end:
+ *   run     program, time (UTC)                   once, before the other lines of a process
+ *   figure  name, value, unit, target, ok|MISSED  for each Report
+ *   rows    file name, count                      for the rows written to a test file
+ *   peak    not reset                             when ResetOwnPeak fails
  */
 #include "bench/BenchSupport.h"
 
@@ -19,8 +26,69 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The fields as one line, with tabs between them. Spaces that indent a field are left out, and a
+// tab or line end inside one becomes a space, so that a line always splits into its fields again.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += '\t';
+        for (std::size_t i = field.find_first_not_of(' '); i < field.size(); ++i) {
+            const char c = field[i];
+            line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+    }
+    return line;
+}
+
+std::string NumberField(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
+
+std::string RunLine()
+{
+    // Where there is no /proc the link cannot be read and the path comes back empty.
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    const std::time_t now = std::time(nullptr);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return JoinFields({"run", program.empty() ? "unknown" : program, when});
+}
+
+// Adds one line to the file BENCH_RESULTS names, if it names one. A failure is told once on stderr
+// and changes no figure.
+void Record(const std::vector<std::string>& fields)
+{
+    const char* path = std::getenv("BENCH_RESULTS");
+    if (!path || !*path)
+        return;
+    static bool headed = false;
+    static bool warned = false;
+    std::ofstream results(path, std::ios::app);
+    if (!headed)
+        results << RunLine() << '\n';
+    results << JoinFields(fields) << '\n' << std::flush;
+    if (results) {
+        headed = true;
+    } else if (!warned) {
+        std::fprintf(stderr, "BENCH_RESULTS: cannot write to %s\n", path);
+        warned = true;
+    }
+}
+
+} // namespace
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -36,8 +104,10 @@
 {
     // A figure exactly at its target counts as met.
     const bool met = value <= target;
+    const char* verdict = met ? "ok" : "MISSED";
     std::printf("%-46s %9.3f %s  (target <= %.2f %s) %s\n", what, value, unit, target, unit,
-                met ? "ok" : "MISSED");
+                verdict);
+    Record({"figure", what, NumberField(value), unit, NumberField(target), verdict});
     return met;
 }
 
@@ -64,7 +134,11 @@
     std::ofstream clear("/proc/self/clear_refs");
     // Writing "5" to clear_refs makes Linux set VmHWM back to the current VmRSS; false when the
     // file cannot be opened or written.
-    return static_cast<bool>(clear << "5" << std::flush);
+    const bool reset = static_cast<bool>(clear << "5" << std::flush);
+    // Only a failure is recorded: writing a line after a reset would itself count in the new peak.
+    if (!reset)
+        Record({"peak", "not reset"});
+    return reset;
 }
 
 void WriteLayoutStore(const std::string& path, int cues)
@@ -108,7 +182,10 @@
     // The commit comes after the recordset's Update and Close, so every row lands in the one
     // transaction.
     transaction.Commit();
-    return Seconds(start);
+    // The time is taken before the recording, so the figure does not cover it.
+    const double seconds = Seconds(start);
+    Record({"rows", std::filesystem::path(path).filename().string(), std::to_string(cues)});
+    return seconds;
 }
 
 void WriteFireOneSqliteFile(const std::string& path, int records)
@@ -130,6 +207,7 @@
         db->Execute(sql);
     }
     db->CommitTransaction();
+    Record({"rows", std::filesystem::path(path).filename().string(), std::to_string(records)});
 }
 
 } // namespace bench
